The undo recording benchmark reports one cost ratio built from summed times, so a single round disturbed by machine load can shift it noticeably. The unrecorded sweep also always runs first, and the first round's cold start is counted, so position and warm-up blur into the cost of recording.

Please make the result steadier. No sweep order should be favoured, start-up effects should stay out of the figures, and the run should also report a typical per-round ratio for wall time and for CPU time. The existing counters must keep their names and formulas.

The benchmark times two sweeps in each iteration of its loop: one while the host plays, where the path records nothing, and one while it is stopped, where every move goes to the undo engine. It adds the wall and CPU times to the running totals `without` and `with`. At the end, `wallRatio` and `cpuRatio` are each one total divided by the other. That is a sensible first estimate, but it mixes the cost of recording with two other effects.

The first effect is that a quotient of sums is dominated by its slowest rounds. The comment above the benchmark says that a load change affects both sweeps alike, and this holds only when the change lasts longer than a round. A short interruption hits one of the two sweeps, and nothing in the totals limits its influence.

Suppose three rounds take 10 ms each without recording, and 20, 21 and 60 ms with it. The present lines report 101 divided by 30, which is about 3.37, although two of the three rounds say that recording roughly doubles the time. The rounds' own ratios are 2.0, 2.1 and 6.0, and their median is 2.1. That is the figure I want to compare between two runs.

The second effect is position. The loop always calls `setHostPlaying` with `true` first and with `false` second, so the recorded sweep always runs on caches that the unrecorded sweep has just warmed. From the second round on, the unrecorded sweep always comes after the five-millisecond sleep. Any advantage or penalty tied to being first therefore lands on the same side every time, and more iterations do not average it out.

The start of the run makes this worse. The first counted sweep is the first one through the newly built router, so it probably pays for cold caches and first-time allocations. That sweep is always the unrecorded one, which inflates the denominator and makes recording look cheaper than it is. In a run with few iterations this could matter; in a long run it fades, but there is no reason to count it.

I address position by alternating the order from one round to the next. The number of rounds stored so far decides it: an even count puts the unrecorded sweep first, as today, and an odd count puts the recorded one first. If position alone made the ratio swing between 1.8 and 2.2, four rounds would give 1.8, 2.2, 1.8 and 2.2, and the median would be 2.0. An odd number of rounds contains one more round of the first order, which is a small imbalance that I accept. Random order would also remove the bias on average, but it would make two runs harder to compare.

Alternation has one consequence that needs care. Today the sleep stands at the end of the loop body, directly after the recorded sweep, so the engine gets its pause before the next unrecorded sweep. If I swapped the order and left the sleep there, the unrecorded sweep would start while the engine may still be working off 10,000 moves, and it would be timed under that load. The pause therefore has to follow the recorded sweep wherever it falls in the round. I put the transport change, the sweep and the conditional sleep into one lambda, so neither order can miss the pause. It remains a fixed pause and not a proof that the engine is idle, exactly as it is now.

For the start-up effect I run one complete round before the loop and discard its result. It covers both kinds of sweep, so the recording side is warmed as well. The iteration time is set explicitly through `SetIterationTime` from the recorded sweep's wall time, so neither the warm-up nor the sleep enters it.

For the typical ratio I keep every round's four times in a vector and take the median when the loop is done. A trimmed mean would also resist outliers, but it needs a trimming fraction that somebody has to justify. The minimum of each side is another common choice, yet it would pair sweeps from different rounds and lose the benefit of having measured the two close together. The helper takes a pointer to a member of `SweepTime`, so wall and CPU time share the same code. Storing a round happens outside the timed part, because `sweep` has already returned by then.

The edge cases are small. With an even number of rounds the median is the mean of the two middle ratios. A round whose unrecorded time is not above zero has no usable ratio, so it is left out, and if no round remains the result is 0.0. That matches what `wallRatio` and `cpuRatio` already give for a total of zero. With a single iteration the median is simply that round's ratio.

The existing counters keep their names and formulas, because someone may compare them with earlier results. `withoutMs` and `withMs` remain averages over the counted rounds, and `wallRatio` and `cpuRatio` remain quotients of the totals. Their values may still move a little, since the warm-up round is excluded and the order alternates. The two medians appear under new names beside them, and a wide gap between a median and its quotient is a useful sign that the run was disturbed. The comment above the benchmark has to describe the new order and the additional counters.

A benchmark has no assertions, so the checks here are arithmetic ones. If the helper were tested, I would pin down the three-round example that gives 2.1, an even count such as the four rounds above, a round with a zero unrecorded time among valid ones, and the empty case. One thing still has to be checked on a real run: two recorded sweeps now follow each other across some round boundaries, with only the pause between them. The engine may join them into one history step, which probably does not change what the path pays for each move.

@@ -1,7 +1,9 @@
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 #include "BenchIsolation.h"
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/PX_MidiBackend.h"
 #include "platform/PX_PlatformFolders.h"
@@ -53,6 +55,12 @@
         double wallMs, cpuMs;
     };
 
+    /** The two sweeps of one iteration. */
+    struct Round
+    {
+        SweepTime without { 0.0, 0.0 }, with { 0.0, 0.0 };
+    };
+
     /** The sweep's wall time and the CPU time of the path's own thread, which a loaded
         machine's scheduling does not blur. The router is built over the instance's processor
         and manager as the manager builds its own, and is handed the instance's queue, whose
@@ -67,11 +75,31 @@
 
         return { juce::Time::getMillisecondCounterHiRes() - wallStart, threadCpuMs() - cpuStart };
     }
+
+    /** The median of the rounds' own ratios (with to without recording) of one of the two
+        times. A round whose time without recording is zero is left out; 0 when none remains. */
+    double medianRatio (const std::vector<Round>& rounds, double SweepTime::* time)
+    {
+        std::vector<double> ratios;
+
+        for (const auto& round : rounds)
+            if (round.without.*time > 0.0)
+                ratios.push_back (round.with.*time / round.without.*time);
+
+        if (ratios.empty())
+            return 0.0;
+
+        std::sort (ratios.begin(), ratios.end());
+        const auto middle = ratios.size() / 2;
+        return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    }
 }
 
 /** The same sweep without and with recording in every iteration, so a machine whose load
-    changes during the run affects both alike. The iteration time is the recorded sweep;
-    the counters give both times and their ratio. */
+    changes slowly during the run affects both alike. The order alternates from round to
+    round, so neither sweep gains from its position, and a first round is not counted. The
+    iteration time is the recorded sweep; the counters give both mean times, the ratio of
+    the totals, and the median of the rounds' ratios, which one disturbed round hardly moves. */
 static void BM_KnobSweepUndoRecordingRatio (benchmark::State& state)
 {
     UndoBenchEnvironment environment;
@@ -87,23 +115,46 @@
     PX_ParameterRouter router (*processor, *processor, manager);
     auto* queue = manager.getValueQueue();
 
+    const auto timeSweep = [&] (bool recorded)
+    {
+        setHostPlaying (*processor, head, ! recorded);   // a playing host: the path records nothing
+        const auto taken = sweep (router, queue, index);
+
+        if (recorded)
+            juce::Thread::sleep (5); // the engine works off the sweep before the next one, whichever it is
+
+        return taken;
+    };
+
+    const auto runRound = [&] (bool recordedFirst)
+    {
+        Round round;
+
+        if (recordedFirst)
+            round.with = timeSweep (true);
+
+        round.without = timeSweep (false);
+
+        if (! recordedFirst)
+            round.with = timeSweep (true);
+
+        return round;
+    };
+
     SweepTime without { 0.0, 0.0 }, with { 0.0, 0.0 };
+    std::vector<Round> rounds;
+    runRound (false); // warms up both sweeps; not counted
 
     for (auto _ : state)
     {
-        setHostPlaying (*processor, head, true);   // a playing host: the path records nothing
-        const auto a = sweep (router, queue, index);
+        const auto round = runRound (rounds.size() % 2 == 1);
+        rounds.push_back (round);
 
-        setHostPlaying (*processor, head, false);  // stopped: every move goes to the engine
-        const auto b = sweep (router, queue, index);
-
-        without.wallMs += a.wallMs;
-        without.cpuMs += a.cpuMs;
-        with.wallMs += b.wallMs;
-        with.cpuMs += b.cpuMs;
-        state.SetIterationTime (b.wallMs / 1000.0);
-
-        juce::Thread::sleep (5); // the engine works off the sweep before the next round
+        without.wallMs += round.without.wallMs;
+        without.cpuMs += round.without.cpuMs;
+        with.wallMs += round.with.wallMs;
+        with.cpuMs += round.with.cpuMs;
+        state.SetIterationTime (round.with.wallMs / 1000.0);
     }
 
     const auto n = (double) state.iterations();
@@ -111,6 +162,8 @@
     state.counters["withMs"] = benchmark::Counter (with.wallMs / n);
     state.counters["wallRatio"] = benchmark::Counter (without.wallMs > 0.0 ? with.wallMs / without.wallMs : 0.0);
     state.counters["cpuRatio"] = benchmark::Counter (without.cpuMs > 0.0 ? with.cpuMs / without.cpuMs : 0.0);
+    state.counters["wallRatioMedian"] = benchmark::Counter (medianRatio (rounds, &SweepTime::wallMs));
+    state.counters["cpuRatioMedian"] = benchmark::Counter (medianRatio (rounds, &SweepTime::cpuMs));
 
     processor->setPlayHead (nullptr);
     processor.reset();
